The sprite drawing methods of CSprite repeat the same decisions. Draw, DrawSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled each choose between page entry and texture, spell out the long argument list twice and report a refusal themselves. The draw_vector and draw_skeleton calls and the no-culling test are also copied between methods. A parameter changed in one copy can easily be missed in another. Rewrite these methods so that each shared decision is made in one place and each method states just what is special to it. What is drawn, culled, passed to the hooks and printed must stay the same.

Six methods end in the same pattern. Draw, DrawSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled fetch a FrameImage, call a GR_TPE_ routine if image.entry is set or the matching GR_Texture_ routine if it is not, and call Refused when the result is false. The two calls differ only in the function name and the first argument. The rest of the list is written out twice, and in DrawGeneral that is fourteen arguments per call.

The dispatch by kind is copied as well. Draw, DrawSimple and DrawStretched each test for SPRITE_KIND_VECTOR, check draw_vector for null and pass eleven arguments. Draw and DrawSimple do the same for draw_skeleton. The no-culling switch is read in three methods, each time combined with different other conditions. None of this is wrong today, but many of these arguments are floats in a row, so a swapped pair in one copy compiles without complaint and shows up only for sprites that take that branch.

I want one function that makes the image choice. The declarations in GR_PageItem.h make this easy: in each of the five pairs used here, both routines take identical parameters after the image and both return bool. DrawImage is therefore a template that takes the two routines and a single argument list, gets the image from ImageOf, calls the right routine and reports a refusal. A method then names its pair, for example GR_TPE_DrawPart and GR_Texture_DrawPart, and lists its arguments once.

I declare both routine parameters with the same pack, Params, instead of accepting any callable. If someone later adds a parameter to just one routine of a pair, deduction fails and the build stops at the call. With two unrelated template types, an implicit conversion could hide a parameter type that differs between the two routines. The arguments themselves are a second pack passed by value, which is fine because they are floats, bools and colours.

The obvious alternative is one wrapper function per pair. That would gather the choice, but it would still need five wrappers, each with the two lists written out, so the repetition would only move. Another option is to make GR_TPE_ and GR_Texture_ overloads of one name, but that changes the back end's header, and this work has no need to touch it.

For the hooks I introduce a small struct, FramePlacement, which holds origin, position, scales, angle in degrees, colour and alpha. DrawByHook takes it, passes it to draw_vector or draw_skeleton and returns true when the sprite is one of those two kinds. It returns true even if the hook is null, because an unset hook must mean that nothing is drawn, not that the sprite falls through to the image path. Any other value of kind returns false and is drawn from its image, as the present if statements do.

Draw and DrawStretched share one more step, since both use the DrawExt pair, so DrawPlaced combines the hook dispatch with that pair. The angle needs care here. The hooks receive degrees and the back end radians, so the conversion happens inside DrawPlaced, only on the image path. An angle of 90 reaches draw_vector as 90 and GR_TPE_DrawExt as about 1.5708, both under the present lines and under the new ones.

DrawStretched passes a literal 0.0f as the angle today, and the new path sends that zero through SpriteDrawRadians. Zero times kPi divided by 180 is exactly zero, so the back end receives the same value. For a 64-wide sprite drawn 128 wide, xscale is 2 and the origin is (0, 0) in both versions. DrawStretched must also keep its early return for skeletons. DrawPlaced would hand a skeleton to draw_skeleton, which this method does not do now, so the kind test has to stay in front of the call.

DrawSimple cannot use DrawPlaced for its image. It calls GR_TPE_Draw or GR_Texture_Draw, which take only a corner, and the header says that plain draws use the draw alpha, so replacing them with the Ext pair at alpha 1 would probably alter the output. It therefore calls DrawByHook and then DrawImage with its own pair. With origin (16, 16) and position (100, 50), the corner is (84, 34) before and after. The defaults in FramePlacement are the constants this method passes to the hooks today: scale 1, angle 0, colour 0xFFFFFFFF and alpha 1.

The culling methods agree on one condition: a draw is skipped when g_NoCulling is off and Sprite_CircleVisible says no. That becomes Culled. FrameCulled adds the skeleton exemption that Draw and DrawSimple share. The 3D mode condition stays in Draw, because DrawSimple deliberately ignores 3D mode, and a shared helper that tested it would make DrawSimple draw sprites that it skips now.

I leave the extent to the callers of FrameCulled instead of computing it from the scales inside. Draw takes the larger of two absolute products, whereas DrawSimple passes the bounding radius untouched. With radius 20, xscale -2 and yscale 0.5, Draw computes an extent of 40 in both versions, so at x = -50 with the left view bound at 0 the circle misses the view and the sprite is skipped. With the switch on, the same call is drawn in both versions.

DrawGeneral's test becomes PartCulled with the arithmetic unchanged. The centre offset keeps using the larger signed scale and the extent the larger absolute scale. That difference looks odd for mirrored or unevenly scaled parts, but changing it would change which parts are drawn, and that is a separate decision. One small cost is that the sine and cosine are now computed even while the switch is on. In exchange, the switch is tested in a single function, and two trigonometric calls are negligible beside a textured quad.

RefreshViewBounds stays in the methods that call it now and is not folded into Culled. At present it runs even for skeletons and in 3D mode, and later code may rely on the bounds being current. The draw_vector_tiled call in DrawTiled also stays where it is, since it has a single caller. Two comments need mending: the one on g_NoCulling, which says that the methods themselves read the switch, and the one on ImageOf, which speaks of callers taking the texture path.

The present tests should pass untouched, because no result is meant to move. The cases worth pinning down are those that a shared helper could blur. A stretched skeleton reaches no hook, and a stretched vector sprite gets origin (0, 0). An off-view skeleton still reaches its hook through Draw and DrawSimple. In 3D mode an off-view bitmap sprite is drawn by Draw but skipped by DrawSimple. A refused draw prints its message exactly once, both with a page entry and with texture id -1.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Only Draw, DrawSimple and DrawGeneral read this switch. DrawStretched, DrawPart, DrawTiled and
-// DrawPos never cull.
+// Drawing reads this switch in Culled alone, on behalf of Draw, DrawSimple and DrawGeneral.
+// DrawStretched, DrawPart, DrawTiled and DrawPos never cull.
 bool g_NoCulling = false;
 
 constexpr float kPi = 3.1415927f;
@@ -30,6 +30,33 @@
 // degrees unchanged. For example, 90 becomes about 1.5708.
 float SpriteDrawRadians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// The culling decision of every draw that culls: true when a circle of radius `extent` about
+// (x, y) cannot be seen. While the no-culling switch is on, nothing is culled. The caller brings
+// the view bounds up to date first.
+bool Culled(float x, float y, float extent) {
+    return !g_NoCulling && !Sprite_CircleVisible(x, y, extent);
+}
+
+// The decision for a whole frame drawn at (x, y). Skeletons are never culled.
+bool FrameCulled(const CSprite& sprite, float x, float y, float extent) {
+    return sprite.kind != SPRITE_KIND_SKELETON && Culled(x, y, extent);
+}
+
+// The decision for a part of a frame whose top-left corner is drawn at (x, y) and which is turned
+// about that corner.
+bool PartCulled(float part_width, float part_height, float x, float y, float xscale, float yscale, float radians) {
+    // The test point is the part's centre, turned with the part.
+    const float s = std::sin(radians), c = std::cos(radians);
+    // The centre offset uses the larger signed scale, while the extent below uses the larger
+    // absolute scale.
+    const float m = std::max(xscale, yscale);
+    const float cx = x + (c * part_width * 0.5f + s * part_height * 0.5f) * m;
+    const float cy = y - (s * part_width * 0.5f - c * part_height * 0.5f) * m;
+    const float extent = std::sqrt(part_width * part_width + part_height * part_height) *
+                         std::max(std::fabs(xscale), std::fabs(yscale)) * 0.5f;
+    return Culled(cx, cy, extent);
 }
 
 // The view bounds are only recomputed when the transform flags a change. Calling this before
@@ -44,7 +71,7 @@
     int32_t texture = -1;
 };
 // An index past the list in use, or a null page entry (offset 0 in the record), yields {null, -1}.
-// The callers then take the texture path with id -1. A sprite with page entries never falls back
+// DrawImage then takes the texture path with id -1. A sprite with page entries never falls back
 // to its textures.
 FrameImage ImageOf(const CSprite& sprite, int32_t frame) {
     FrameImage image;
@@ -61,6 +88,58 @@
 void Refused(const CSprite& sprite) {
     // A sprite without a table name is reported with an empty name.
     g_DebugConsole->Output("Error attempting to draw sprite %s\n", sprite.name ? sprite.name : "");
+}
+
+// Draws the frame's image with one of the back end's pairs of routines: `draw_entry` when the
+// image is a page entry, else `draw_texture`. Both routines of a pair take the same parameters
+// after the image, so a draw names its pair and lists the arguments once. A pair whose parameters
+// differ does not compile.
+// A refused draw is reported on the console and nothing else happens.
+template <typename... Params, typename... Args>
+void DrawImage(const CSprite& sprite, int32_t frame, bool (*draw_entry)(TPageEntry*, Params...),
+               bool (*draw_texture)(int32_t, Params...), Args... args) {
+    const FrameImage image = ImageOf(sprite, frame);
+    const bool drawn = image.entry ? draw_entry(image.entry, args...) : draw_texture(image.texture, args...);
+    if (!drawn) Refused(sprite);
+}
+
+// How a whole frame is placed and tinted: its origin is put at (x, y), and it is scaled and turned
+// about that point. The defaults are those of a plain draw.
+struct FramePlacement {
+    float x_origin = 0.0f, y_origin = 0.0f;
+    float x = 0.0f, y = 0.0f;
+    float xscale = 1.0f, yscale = 1.0f;
+    float angle = 0.0f; // degrees
+    uint32_t colour = 0xFFFFFFFFu;
+    float alpha = 1.0f;
+};
+
+// Hands a vector or skeleton sprite to its hook. The result is true for these two kinds even when
+// the hook is unset, because they have no image to draw instead. For any other kind it is false,
+// and the caller draws the frame's image.
+bool DrawByHook(CSprite* sprite, int32_t frame, const FramePlacement& at) {
+    if (sprite->kind == SPRITE_KIND_VECTOR) {
+        if (g_SpriteDrawHooks.draw_vector)
+            g_SpriteDrawHooks.draw_vector(sprite, frame, at.x_origin, at.y_origin, at.x, at.y, at.xscale, at.yscale,
+                                          at.angle, at.colour, at.alpha);
+        return true;
+    }
+    if (sprite->kind == SPRITE_KIND_SKELETON) {
+        // The skeleton hook takes no origin.
+        if (g_SpriteDrawHooks.draw_skeleton)
+            g_SpriteDrawHooks.draw_skeleton(sprite, frame, at.x, at.y, at.xscale, at.yscale, at.angle, at.colour,
+                                            at.alpha);
+        return true;
+    }
+    return false;
+}
+
+// Draws a whole frame of a sprite of any kind. The hooks get the angle in degrees, the back end
+// gets it in radians.
+void DrawPlaced(CSprite* sprite, int32_t frame, const FramePlacement& at) {
+    if (DrawByHook(sprite, frame, at)) return;
+    DrawImage(*sprite, frame, GR_TPE_DrawExt, GR_Texture_DrawExt, at.x_origin, at.y_origin, at.x, at.y, at.xscale,
+              at.yscale, SpriteDrawRadians(at.angle), at.colour, at.alpha);
 }
 
 } // namespace
@@ -157,33 +236,13 @@
     if (frame_count <= 0) return;
     frame = Sprite_WrapFrame(frame, frame_count);
     RefreshViewBounds();
-    // Skeletons, 3D mode and the no-culling switch skip the test.
-    if (kind != SPRITE_KIND_SKELETON && !g_GRTransform.mode3D && !g_NoCulling) {
-        const float radius = float(bounding_radius);
-        // The bounding radius is scaled by the larger absolute scale. For example, radius 20 with
-        // xscale -2 and yscale 0.5 gives extent 40, so mirrored sprites cull like unmirrored ones.
-        const float extent = std::max(std::fabs(radius * xscale), std::fabs(radius * yscale));
-        if (!Sprite_CircleVisible(x, y, extent)) return;
-    }
-    if (kind == SPRITE_KIND_VECTOR) {
-        if (g_SpriteDrawHooks.draw_vector)
-            g_SpriteDrawHooks.draw_vector(this, frame, float(origin_x), float(origin_y), x, y, xscale, yscale, angle,
-                                          colour, alpha);
-        return;
-    }
-    if (kind == SPRITE_KIND_SKELETON) {
-        if (g_SpriteDrawHooks.draw_skeleton)
-            g_SpriteDrawHooks.draw_skeleton(this, frame, x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    const float radians = SpriteDrawRadians(angle);
-    FrameImage image = ImageOf(*this, frame);
-    bool drawn = image.entry ? GR_TPE_DrawExt(image.entry, float(origin_x), float(origin_y), x, y, xscale, yscale,
-                                              radians, colour, alpha)
-                             : GR_Texture_DrawExt(image.texture, float(origin_x), float(origin_y), x, y, xscale,
-                                                  yscale, radians, colour, alpha);
-    // A refused draw is reported on the console and nothing else happens.
-    if (!drawn) Refused(*this);
+    const float radius = float(bounding_radius);
+    // The bounding radius is scaled by the larger absolute scale. For example, radius 20 with
+    // xscale -2 and yscale 0.5 gives extent 40, so mirrored sprites cull like unmirrored ones.
+    const float extent = std::max(std::fabs(radius * xscale), std::fabs(radius * yscale));
+    // 3D mode skips the test, as skeletons and the no-culling switch do.
+    if (!g_GRTransform.mode3D && FrameCulled(*this, x, y, extent)) return;
+    DrawPlaced(this, frame, {float(origin_x), float(origin_y), x, y, xscale, yscale, angle, colour, alpha});
 }
 
 void CSprite::DrawSimple(int32_t frame, float x, float y) {
@@ -191,24 +250,13 @@
     frame = Sprite_WrapFrame(frame, frame_count);
     RefreshViewBounds();
     // This test ignores 3D mode and uses the unscaled radius, since this draw is never scaled.
-    if (kind != SPRITE_KIND_SKELETON && !g_NoCulling && !Sprite_CircleVisible(x, y, float(bounding_radius))) return;
-    if (kind == SPRITE_KIND_VECTOR) {
-        if (g_SpriteDrawHooks.draw_vector)
-            g_SpriteDrawHooks.draw_vector(this, frame, float(origin_x), float(origin_y), x, y, 1.0f, 1.0f, 0.0f,
-                                          0xFFFFFFFFu, 1.0f);
-        return;
-    }
-    if (kind == SPRITE_KIND_SKELETON) {
-        if (g_SpriteDrawHooks.draw_skeleton)
-            g_SpriteDrawHooks.draw_skeleton(this, frame, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
-        return;
-    }
-    FrameImage image = ImageOf(*this, frame);
+    if (FrameCulled(*this, x, y, float(bounding_radius))) return;
+    const float ox = float(origin_x), oy = float(origin_y);
+    // The rest of the placement keeps its defaults: unscaled, not turned, white and opaque.
+    if (DrawByHook(this, frame, {ox, oy, x, y})) return;
     // The origin is subtracted to give the top-left corner. For example, origin (16, 16) drawn at
     // (100, 50) puts the corner at (84, 34).
-    const float left = x - float(origin_x), top = y - float(origin_y);
-    bool drawn = image.entry ? GR_TPE_Draw(image.entry, left, top) : GR_Texture_Draw(image.texture, left, top);
-    if (!drawn) Refused(*this);
+    DrawImage(*this, frame, GR_TPE_Draw, GR_Texture_Draw, x - ox, y - oy);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float draw_width, float draw_height, uint32_t colour,
@@ -220,16 +268,9 @@
     // The scale is target size over sprite size. For example, a 64-wide sprite drawn 128 wide gets
     // xscale 2. Origin 0 then makes (x, y) the top-left corner.
     const float xscale = draw_width / float(width), yscale = draw_height / float(height);
-    if (kind == SPRITE_KIND_VECTOR) {
-        if (g_SpriteDrawHooks.draw_vector)
-            g_SpriteDrawHooks.draw_vector(this, frame, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
-        return;
-    }
+    // Skeletons are not drawn stretched, so they must not reach their hook here.
     if (kind == SPRITE_KIND_SKELETON) return;
-    FrameImage image = ImageOf(*this, frame);
-    bool drawn = image.entry ? GR_TPE_DrawExt(image.entry, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
-                             : GR_Texture_DrawExt(image.texture, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
-    if (!drawn) Refused(*this);
+    DrawPlaced(this, frame, {0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha});
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float part_width, float part_height, float x, float y,
@@ -237,12 +278,8 @@
     // Only bitmap sprites are drawn, unrotated and unculled.
     if (frame_count <= 0 || kind != SPRITE_KIND_BITMAP) return;
     frame = Sprite_WrapFrame(frame, frame_count);
-    FrameImage image = ImageOf(*this, frame);
-    bool drawn = image.entry ? GR_TPE_DrawPart(image.entry, left, top, part_width, part_height, x, y, xscale, yscale,
-                                               0.0f, colour, alpha)
-                             : GR_Texture_DrawPart(image.texture, left, top, part_width, part_height, x, y, xscale,
-                                                   yscale, 0.0f, colour, alpha);
-    if (!drawn) Refused(*this);
+    DrawImage(*this, frame, GR_TPE_DrawPart, GR_Texture_DrawPart, left, top, part_width, part_height, x, y, xscale,
+              yscale, 0.0f, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float part_width, float part_height, float x,
@@ -252,25 +289,9 @@
     frame = Sprite_WrapFrame(frame, frame_count);
     RefreshViewBounds();
     const float radians = SpriteDrawRadians(angle);
-    if (!g_NoCulling) {
-        // The test point is the part's centre, turned with the part.
-        const float s = std::sin(radians), c = std::cos(radians);
-        // The centre offset uses the larger signed scale, while the extent below uses the larger
-        // absolute scale.
-        const float m = std::max(xscale, yscale);
-        const float cx = x + (c * part_width * 0.5f + s * part_height * 0.5f) * m;
-        const float cy = y - (s * part_width * 0.5f - c * part_height * 0.5f) * m;
-        const float extent = std::sqrt(part_width * part_width + part_height * part_height) *
-                             std::max(std::fabs(xscale), std::fabs(yscale)) * 0.5f;
-        if (!Sprite_CircleVisible(cx, cy, extent)) return;
-    }
-    FrameImage image = ImageOf(*this, frame);
-    bool drawn = image.entry ? GR_TPE_DrawGeneral(image.entry, left, top, part_width, part_height, x, y, xscale,
-                                                  yscale, radians, colour1, colour2, colour3, colour4, alpha)
-                             : GR_Texture_DrawGeneral(image.texture, left, top, part_width, part_height, x, y,
-                                                      xscale, yscale, radians, colour1, colour2, colour3, colour4,
-                                                      alpha);
-    if (!drawn) Refused(*this);
+    if (PartCulled(part_width, part_height, x, y, xscale, yscale, radians)) return;
+    DrawImage(*this, frame, GR_TPE_DrawGeneral, GR_Texture_DrawGeneral, left, top, part_width, part_height, x, y,
+              xscale, yscale, radians, colour1, colour2, colour3, colour4, alpha);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tile_x, bool tile_y,
@@ -285,15 +306,10 @@
         return;
     }
     if (kind == SPRITE_KIND_SKELETON) return;
-    FrameImage image = ImageOf(*this, frame);
     // Unlike DrawStretched, the origin is passed through, so (x, y) is the origin's place in the
     // first tile.
-    const float ox = float(origin_x), oy = float(origin_y);
-    bool drawn = image.entry ? GR_TPE_DrawTiled(image.entry, ox, oy, x, y, xscale, yscale, tile_x, tile_y, area_left,
-                                                area_top, area_width, area_height, colour, alpha)
-                             : GR_Texture_DrawTiled(image.texture, ox, oy, x, y, xscale, yscale, tile_x, tile_y,
-                                                    area_left, area_top, area_width, area_height, colour, alpha);
-    if (!drawn) Refused(*this);
+    DrawImage(*this, frame, GR_TPE_DrawTiled, GR_Texture_DrawTiled, float(origin_x), float(origin_y), x, y, xscale,
+              yscale, tile_x, tile_y, area_left, area_top, area_width, area_height, colour, alpha);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
